Reading and writing the checklist, the note and the office's template repeats the same steps in several functions. The difference between a missing file and an unreadable one is therefore decided separately in each reader. Loading a case also fills the panel twice when edits from a failed save are waiting: first from disk, then again from memory, each time with its own guard against counting the fill as an edit. Please simplify this so that each rule is written once and the panel is filled once per load. The files, printouts, errors and restored edits must stay as they are.

Three functions read a text file here: Mal, LesAvkrysning and LesHusk. Each one asks tb::fs::isFile first, returns its own default when there is no file, then calls load and throws tb::EFileError when load fails. LesAvkrysning and LesHusk also check for an empty katalog and build the path with tb::Paths::in. From the isFile test to the throw, only the default and the path differ between the readers, so that part is the same code three times.

The repeated part carries a rule that matters. A missing file is normal, but a file that exists and cannot be read is an error. The comment in Mal explains this for the template: falling back would replace the office's own points without notice. The same reasoning applies to the ticks and the note, because an unreadable file taken for a missing one would show up as an empty case, and a later save could write over it. I want that rule in one place with the reason beside it.

So I add LesFil, which takes a path and a tb::TextFile. It returns false when there is no file, throws when load fails, and otherwise returns true with the file loaded. LesSaksfil sits on top of it for a file in a case folder and answers false at once for an empty katalog. Mal uses LesFil directly, since the template has a full path of its own and does not lie in a case folder.

A helper that returns only a QStringList would be shorter, but it does not fit. Mal has to tell a missing template, which gives the standard points, from an empty one, which gives an empty list. LesHusk also needs the encoding that the file was read in. A bool result plus the TextFile covers both needs.

In Mal the order of the tests must survive. KvernloKonstanter is tested before MalFil() is called, so that the list also works without a settings object. With the two conditions joined by ||, the short circuit keeps that order: a null KvernloKonstanter returns StandardPunkter() and MalFil() is not called. I keep the comment about this next to the condition, because someone could otherwise swap the operands without seeing any harm.

In LesHusk I leave the first assignment to *encoding where it is. A fresh TextFile already has Windows1252 as its encoding, so the assignment could be folded into the one at the end. But when load fails, the exception leaves the function before the end, and today the caller's variable has been set by then. It costs two lines to keep that exact behaviour.

The two writers repeat themselves in the same way: build the path, call tb::TextFile::writeLines, throw EFileError on false. SkrivSaksfil does this for both. LagreAvkrysning relies today on the default encoding of writeLines, which the header gives as Windows1252, so I pass that value explicitly. LagreHusk passes on the encoding it was given. The bytes in Sjekkliste.txt and Husk.txt therefore do not change.

KeyValueList looks like a candidate for the lookup in LesAvkrysning, since it also matches names without regard to case. I leave the matching loop alone. There, a line without "=" counts as a name and decides its point as unticked, even when a later line says "True". The header of KeyValueList says only that such lines are kept as they are, so using it could change which line wins.

One more small rule is written out twice: a tick beyond the end of avkrysset counts as false. Both LagreAvkrysning and SjekklisteUtskrift test i against size() and then call at(i). QList::value(i) does exactly this, since it returns a default-constructed element, false for bool, when the index is out of range. For the points A and B with avkrysset holding only true, the present lines save "A=True" and "B=False" and print "   [X] A" and "   [ ] B". With value(i), index 0 gives true and index 1 gives false, so the saved and printed lines are the same.

The larger awkwardness is in Hent. It reads the ticks and the note from disk, fills the widgets, sets FEndret to false, and only then looks in ulagrede() for edits whose save failed. If it finds any, it turns FLaster on again, sets the check states a second time, replaces the note text a second time, turns FLaster off and sets FEndret to true. Anyone who changes how the panel is filled has to remember both passes and both uses of FLaster.

The comment in Hent already says that all reading goes into locals before a widget is touched. The waiting edits fit that order too, so I lay them over the locals right after the files are read. avkrysset becomes mutable, husk becomes the joined text instead of a list, and a local bool gjenopprettet records whether anything was restored. The widgets are then filled once, and FEndret takes the value of gjenopprettet. The lookup still comes after all the file reading, so an unreadable file still throws before any widget changes, even when edits are waiting.

Take a template with the points A and B, a file with A=True and B=False, and a waiting entry with the ticks false and true and the note "Ring banken". Today the list first shows A ticked and B unticked with the note from disk, then both ticks are turned around and the note is replaced, and FEndret goes from false to true. With the new lines, avkrysset starts as true, false and becomes false, true before the list is built, husk becomes "Ring banken", and FEndret is set to true once. The panel ends in the same state.

The two lists can differ in length, because the template may change between the failed save and the next load. The loop still stops at the shorter list. With three points now and two ticks in the waiting entry, the third point keeps its value from disk, as it does today. The list gets one item per point and LesAvkrysning returns one value per point, so comparing with avkrysset.size() is the same as comparing with lstSjekkliste->count(). The empty katalog is still excluded. What does disappear is the second round of change signals from the two widgets during a restore. The panel ignores those under FLaster, and I know of no other code that depends on them.

Tests should pin the behaviour at these joints. An unreadable file must throw EFileError from each of the three readers, while a missing one gives the standard points, all false, or no lines. A short avkrysset must save and print its missing ticks as unticked. For Hent, a failed save followed by a new load should bring back the ticks and the note with Endret() true, also when the template has gained a point, and a load with nothing waiting should leave Endret() false. All of these hold today as well, so they guard the refactor rather than describe new behaviour.

@@ -56,19 +56,44 @@
     return tb::Paths::checklistTemplate();
 }
 
-QStringList Mal()
-{
-    // Tested before MalFil() is called, so the list also works without a settings object.
-    if (!KvernloKonstanter)
-        return StandardPunkter();
-    const QString fil = MalFil();
+namespace {
+
+// Loads fil into tf; false when there is no such file, which is a normal state. A file that exists
+// but cannot be read throws instead: taken for a missing one, its contents would be passed over
+// without notice and could be lost in a later save.
+bool LesFil(const QString &fil, tb::TextFile &tf)
+{
     if (!tb::fs::isFile(fil))
-        return StandardPunkter();
-    tb::TextFile tf;
-    // A template that exists but cannot be read is an error and not a reason to fall back: the
-    // standard points would otherwise replace the office's own without notice.
+        return false;
     if (!tf.load(fil))
         throw tb::EFileError(fil);
+    return true;
+}
+
+// The same for the file navn of a case folder. An empty katalog means no case and so no file.
+bool LesSaksfil(const QString &katalog, const QString &navn, tb::TextFile &tf)
+{
+    return !katalog.isEmpty() && LesFil(tb::Paths::in(katalog, navn), tf);
+}
+
+// Replaces the whole file navn of a case folder.
+void SkrivSaksfil(const QString &katalog, const QString &navn, const QStringList &linjer, tb::TextEncoding encoding)
+{
+    const QString fil = tb::Paths::in(katalog, navn);
+    if (!tb::TextFile::writeLines(fil, linjer, encoding))
+        throw tb::EFileError(fil);
+}
+
+} // namespace
+
+QStringList Mal()
+{
+    tb::TextFile tf;
+    // KvernloKonstanter is tested before MalFil() is called, so the list also works without a
+    // settings object. A template that cannot be read throws and is no reason to fall back: the
+    // standard points would otherwise replace the office's own without notice.
+    if (!KvernloKonstanter || !LesFil(MalFil(), tf))
+        return StandardPunkter();
     return tf.lines;
 }
 
@@ -77,14 +102,9 @@
     // The result has one entry per point on every return, so Hent can index it by the same number
     // as the points.
     QList<bool> out(punkter.size(), false);
-    if (katalog.isEmpty())
+    tb::TextFile tf;
+    if (!LesSaksfil(katalog, tb::Paths::ChecklistFile, tf))
         return out;
-    const QString fil = tb::Paths::in(katalog, tb::Paths::ChecklistFile);
-    if (!tb::fs::isFile(fil))
-        return out;
-    tb::TextFile tf;
-    if (!tf.load(fil))
-        throw tb::EFileError(fil);
     // Goes by the points and not by the file, so lines that match no point are passed over. The
     // next save drops them, as LagreAvkrysning writes only the points it is given.
     for (qsizetype i = 0; i < punkter.size(); ++i) {
@@ -110,11 +130,8 @@
 {
     QStringList lines;
     for (qsizetype i = 0; i < punkter.size(); ++i)
-        lines << punkter.at(i) +
-                     (i < avkrysset.size() && avkrysset.at(i) ? QStringLiteral("=True") : QStringLiteral("=False"));
-    const QString fil = tb::Paths::in(katalog, tb::Paths::ChecklistFile);
-    if (!tb::TextFile::writeLines(fil, lines))
-        throw tb::EFileError(fil);
+        lines << punkter.at(i) + (avkrysset.value(i) ? QStringLiteral("=True") : QStringLiteral("=False"));
+    SkrivSaksfil(katalog, tb::Paths::ChecklistFile, lines, tb::TextEncoding::Windows1252);
 }
 
 QStringList LesHusk(const QString &katalog, tb::TextEncoding *encoding)
@@ -122,14 +139,9 @@
     // Set first, so the caller has a usable encoding also when there is no folder or no file.
     if (encoding)
         *encoding = tb::TextEncoding::Windows1252;
-    if (katalog.isEmpty())
+    tb::TextFile tf;
+    if (!LesSaksfil(katalog, tb::Paths::NotePadFile, tf))
         return {};
-    const QString fil = tb::Paths::in(katalog, tb::Paths::NotePadFile);
-    if (!tb::fs::isFile(fil))
-        return {};
-    tb::TextFile tf;
-    if (!tf.load(fil))
-        throw tb::EFileError(fil);
     // Handed back so that LagreHusk can write the note in the encoding it was read in.
     if (encoding)
         *encoding = tf.encoding;
@@ -138,9 +150,7 @@
 
 void LagreHusk(const QString &katalog, const QStringList &linjer, tb::TextEncoding encoding)
 {
-    const QString fil = tb::Paths::in(katalog, tb::Paths::NotePadFile);
-    if (!tb::TextFile::writeLines(fil, linjer, encoding))
-        throw tb::EFileError(fil);
+    SkrivSaksfil(katalog, tb::Paths::NotePadFile, linjer, encoding);
 }
 
 tb::TextPrinter Utskrift(const QString &overskrift, const QStringList &linjer, const QString &hale)
@@ -165,8 +175,7 @@
     // A ticked point becomes "   [X] Sendt faktura", an unticked one "   [ ] Sendt faktura"; a
     // missing tick prints as unticked.
     for (qsizetype i = 0; i < punkter.size(); ++i)
-        linjer << QStringLiteral("   ") +
-                      (i < avkrysset.size() && avkrysset.at(i) ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) +
+        linjer << QStringLiteral("   ") + (avkrysset.value(i) ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) +
                       punkter.at(i);
     return Utskrift(QStringLiteral("  Utskrift av sjekkliste for ") + selgersNavn, linjer, hale);
 }
@@ -312,9 +321,21 @@
     // All reading is done into locals before a widget is touched. If a file cannot be read, the
     // exception leaves the old case on screen with its own FKatalog.
     const QStringList punkter = Sjekkliste::Mal();
-    const QList<bool> avkrysset = Sjekkliste::LesAvkrysning(katalog, punkter);
+    QList<bool> avkrysset = Sjekkliste::LesAvkrysning(katalog, punkter);
     tb::TextEncoding enc = tb::TextEncoding::Windows1252;
-    const QStringList husk = Sjekkliste::LesHusk(katalog, &enc);
+    QString husk = Sjekkliste::LesHusk(katalog, &enc).join(QLatin1Char('\n'));
+
+    // Edits that could not be saved into this case come back, laid over what was read. An empty
+    // folder means no case and has nothing to restore.
+    const auto ulagret = ulagrede().constFind(katalog);
+    const bool gjenopprettet = !katalog.isEmpty() && ulagret != ulagrede().constEnd();
+    if (gjenopprettet) {
+        // Stops at the shorter of the two lists, since the template may have got more or fewer
+        // points after the failed save.
+        for (qsizetype i = 0; i < avkrysset.size() && i < ulagret->avkrysset.size(); ++i)
+            avkrysset[i] = ulagret->avkrysset.at(i);
+        husk = ulagret->husk;
+    }
 
     // Without this, each item added and the new note text would set FEndret, and the ticks could
     // be logged and saved as if the user had made them.
@@ -326,29 +347,15 @@
         item->setCheckState(avkrysset.at(i) ? Qt::Checked : Qt::Unchecked);
         lstSjekkliste->addItem(item);
     }
-    memHusk->setPlainText(husk.join(QLatin1Char('\n')));
+    memHusk->setPlainText(husk);
     FLaster = false;
 
     FKatalog = katalog;
     FSelgersNavn = selgersNavn;
     FHuskEncoding = enc;
-    FEndret = false;
-
-    // Edits that could not be saved into this case come back.
-    const auto ulagret = ulagrede().constFind(katalog);
-    // An empty folder means no case and has nothing to restore.
-    if (!katalog.isEmpty() && ulagret != ulagrede().constEnd()) {
-        FLaster = true;
-        // Stops at the shorter of the two lists, since the template may have got more or fewer
-        // points after the failed save.
-        for (int i = 0; i < lstSjekkliste->count() && i < ulagret->avkrysset.size(); ++i)
-            lstSjekkliste->item(i)->setCheckState(ulagret->avkrysset.at(i) ? Qt::Checked : Qt::Unchecked);
-        memHusk->setPlainText(ulagret->husk);
-        FLaster = false;
-        // The restored edits are still not on disk, so the panel counts as changed and the next
-        // save tries again. The map entry stays until that save works.
-        FEndret = true;
-    }
+    // Restored edits are still not on disk, so the panel counts as changed and the next save tries
+    // again. The map entry stays until that save works.
+    FEndret = gjenopprettet;
 }
 
 bool SjekklistePanel::Lagre()
